When an animation scales a frame down to zero, its rotation is lost. A frame with scale keys but no rotation keys comes back unrotated once its scale has passed through zero, and it stays that way. A matrix key with a zero scale on any axis is read as an identity rotation, so the frame turns away from its pose as it shrinks.

A frame without rotation keys should keep the rotation it had. A matrix key flattened on one axis should keep its own rotation, and one that has collapsed further should follow a neighbouring usable key. Key counts and poses with nonzero scales must not change.

The weakness starts in `Decompose`. It takes each axis scale as the length of a matrix row and divides the rows by those lengths to get the rotation. When any of `sx`, `sy` or `sz` is zero, it skips the division for all three rows and leaves `rot` at identity. The function returns `void`, so the caller receives an identity quaternion that looks exactly like a real one.

`AdvanceTime` is the first place where this does harm. For a channel that no track animates, it reads the value back from the frame's current matrix, which is the matrix that the controller itself wrote on the previous call. Once an animated scale reaches zero, the written rows are zero and hold no rotation. The next call decomposes that matrix, gets identity, composes with it and writes it back. From then on the frame's own rotation is gone, even after the scale has grown again.

Take a frame rotated 90 degrees about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a set that has only scale keys going from 1 to 0 and back to 1. Today the call that lands on scale 0 writes three zero rows. The next call, at scale 0.5 say, reads identity and writes 0.5 on the diagonal, so the frame is no longer turned. With the new lines that call uses the remembered 90 degree rotation and writes (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5).

Reading matrix keys is the second place. Key types 3 and 4 are split into scale, rotation and translation keys, and the rotation key is whatever `Decompose` returned. Hiding a part by scaling its matrix to zero is an ordinary thing for an animator to do, and each such key becomes an identity rotation. Suppose a key holds the 90 degree rotation above and the next key is all zero. If sampling between keys interpolates the quaternions, as it presumably does, the frame is turned by only 45 degrees halfway, when it should shrink in place at 90.

For the controller, I want `Output` to remember the rotation last written to its matrix. When the current matrix has a zero scale on any axis, that remembered value replaces what was read back. `Output` is the right home because `Bindings` is what the loader's controller and its clones share, and they all write the same frame matrices. Model loading clones the loader's controller and advances the clone, so a memory held in one controller could be out of date for another one that drives the same frames.

An alternative is to remember scale, rotation and translation together and stop decomposing after the first call. I decide against it, because a matrix that the program changes between two calls would then be ignored, whereas today its values are picked up. It would also alter the rounding of ordinary frames. With the narrower rule, a matrix whose three scales are all nonzero goes through the same arithmetic as before and only has its rotation recorded at the end.

A zero scale on a single axis deserves better than a fallback, because two rows are still intact. The rows of a rotation are each the cross product of the next two in cyclic order, so `Decompose` can rebuild the missing one. For the example rotation with z scaled to 0, the first two rows give (0, 1, 0) × (-1, 0, 0) = (0, 0, 1), which is the lost row. Today the same matrix gives identity. The nonzero rows are still divided by their scales element by element, not multiplied by a reciprocal, so that existing results keep their exact bits.

With two or three zero scales, too little is left to determine a rotation. `Decompose` then still gives identity, but it returns false so that a caller can tell. `AdvanceTime` does not need that result. It tests the scales directly, because the remembered rotation is also better than a rebuilt one when a single axis is flat: a zero determinant hides any mirroring that was there before. The `written` flag covers the first call, when nothing has been remembered yet and the loaded matrix is the best source.

While reading keys, I do not want to drop the rotation key of a collapsed matrix. The `xinfo` tool adds up rotation key counts, so its totals would change, and a list in which every matrix has collapsed would end up with no rotation channel at all. Instead, the key gets an all-zero quaternion as a marker and is filled in once the list is sorted. It takes the rotation of the usable key before it, or of the first usable key when none comes before. If the list has no usable key, every key gets identity, as today.

The filling has to run after the stable sort, because "before" means earlier in time, not earlier in the file. It also has to be limited to matrix lists. A type 0 list takes its quaternions straight from the file, and an all-zero one there is a separate question that I leave as it is. Holding the earlier rotation means that a part shrinks without turning, and any turn towards the next key happens while it grows back.

One limit remains in the rebuilt row. A flat matrix key that was also mirrored cannot show its mirroring, so it is read as a proper rotation with positive scales. Likewise, a sheared matrix is not a scale times a rotation, and its result is only approximate, as it already is when all three scales are nonzero. Neither case has a right answer that could be recovered from the matrix alone.

Tests should pin down the scale-only frame passing through zero and back, including a run where one clone writes the zero and another advances next. They should also cover a matrix list with a collapsed key in the middle, one at the start and one where all keys have collapsed, checking both the rotation from `GetSRT` and an unchanged `GetNumRotationKeys`. A key flattened on each axis in turn would check the cyclic order of the cross product. A frame with ordinary scales should come out exactly as before.

@@ -287,6 +287,10 @@
     // hierarchy. That hierarchy must outlive every controller that shares these bindings.
     std::string name;
     D3DXMATRIX* matrix;
+    // The rotation last composed into matrix, valid once written is set. A zero scale wipes the
+    // rotation out of the matrix itself, so it cannot be read back from there.
+    D3DXQUATERNION rotation{0, 0, 0, 1};
+    bool written = false;
 };
 
 // What the loader and its clones share: the sets and the frames they drive.
@@ -362,17 +366,25 @@
         for (size_t o = 0; o < accum_.size(); ++o) {
             const Accum& a = accum_[o];
             if (a.weight <= 0.0f) continue;
-            D3DXMATRIX* m = b_->outputs[o].matrix;
+            Output& out = b_->outputs[o];
+            D3DXMATRIX* m = out.matrix;
             // Channels no track animates keep what the frame's matrix holds.
             D3DXVECTOR3 s(1, 1, 1), tr(0, 0, 0);
             D3DXQUATERNION r(0, 0, 0, 1);
             // Decomposing is needed only when some channel must be kept from the current matrix.
             // When all three are animated the old matrix is ignored.
-            if (!(a.hasS && a.hasR && a.hasT)) Decompose(*m, &s, &r, &tr);
+            if (!(a.hasS && a.hasR && a.hasT)) {
+                Decompose(*m, &s, &r, &tr);
+                // A matrix with a zero scale does not hold its whole rotation any more. The one
+                // last written is kept instead, so the frame comes back turned as it was.
+                if (out.written && (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)) r = out.rotation;
+            }
             if (a.hasS) s = a.s;
             if (a.hasR) r = a.r;
             if (a.hasT) tr = a.t;
             Compose(s, r, tr, m);
+            out.rotation = r;
+            out.written = true;
         }
         return D3D_OK;
     }
@@ -526,8 +538,9 @@
         m->_43 = t.z;
     }
     // Inverse of Compose: the translation comes from row 4 and each axis scale is the length of
-    // its row.
-    static void Decompose(const D3DXMATRIX& m, D3DXVECTOR3* s, D3DXQUATERNION* r, D3DXVECTOR3* t) {
+    // its row. Returns false when two or more scales are zero: the rotation cannot be told then,
+    // and r gets identity.
+    static bool Decompose(const D3DXMATRIX& m, D3DXVECTOR3* s, D3DXQUATERNION* r, D3DXVECTOR3* t) {
         *t = D3DXVECTOR3(m._41, m._42, m._43);
         float sx = std::sqrt(m._11 * m._11 + m._12 * m._12 + m._13 * m._13);
         float sy = std::sqrt(m._21 * m._21 + m._22 * m._22 + m._23 * m._23);
@@ -540,14 +553,32 @@
         *s = D3DXVECTOR3(sx, sy, sz);
         D3DXMATRIX rot;
         D3DXMatrixIdentity(&rot);
-        // If any scale is zero, the rows cannot be normalized, and the rotation falls back to
-        // identity.
-        if (sx != 0.0f && sy != 0.0f && sz != 0.0f) {
-            rot._11 = m._11 / sx; rot._12 = m._12 / sx; rot._13 = m._13 / sx;
-            rot._21 = m._21 / sy; rot._22 = m._22 / sy; rot._23 = m._23 / sy;
-            rot._31 = m._31 / sz; rot._32 = m._32 / sz; rot._33 = m._33 / sz;
+        // A row with zero scale cannot be normalized. flat is the last such row.
+        const float scale[3] = {sx, sy, sz};
+        int zeros = 0, flat = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (scale[i] != 0.0f) continue;
+            ++zeros;
+            flat = i;
+        }
+        if (zeros < 2) {
+            for (int i = 0; i < 3; ++i) {
+                if (scale[i] == 0.0f) continue;
+                for (int c = 0; c < 3; ++c) rot.m[i][c] = m.m[i][c] / scale[i];
+            }
+            // Each row of a rotation is the cross product of the next two in cyclic order, so a
+            // single missing row follows from the others.
+            if (zeros == 1) {
+                const float* a = rot.m[(flat + 1) % 3];
+                const float* b = rot.m[(flat + 2) % 3];
+                float* f = rot.m[flat];
+                f[0] = a[1] * b[2] - a[2] * b[1];
+                f[1] = a[2] * b[0] - a[0] * b[2];
+                f[2] = a[0] * b[1] - a[1] * b[0];
+            }
         }
         D3DXQuaternionRotationMatrix(r, &rot);
+        return zeros < 2;
     }
 };
 
@@ -557,6 +588,21 @@
     // A stable sort keeps keys with equal times in file order, so KeyBefore lands on the later
     // one.
     std::stable_sort(k->begin(), k->end(), [](const VecKey& a, const VecKey& b) { return a.time < b.time; });
+}
+
+// Fills in the rotations that matrix keys lost to a zero scale, marked by an all-zero quaternion.
+// Each takes the rotation of the usable key before it, or of the first usable key when none comes
+// before; with no usable key at all it is identity. The keys must be sorted by time.
+void FillLostRotations(std::vector<QuatKey>* keys) {
+    auto lost = [](const QuatKey& k) {
+        return k.q.x == 0.0f && k.q.y == 0.0f && k.q.z == 0.0f && k.q.w == 0.0f;
+    };
+    auto first = std::find_if_not(keys->begin(), keys->end(), lost);
+    D3DXQUATERNION held = first != keys->end() ? first->q : D3DXQUATERNION(0, 0, 0, 1);
+    for (QuatKey& k : *keys) {
+        if (lost(k)) k.q = held;
+        else held = k.q;
+    }
 }
 
 // Reads one Animation object; false only when it cannot be used at all (then it is skipped).
@@ -602,7 +648,9 @@
                 std::memcpy(&mk, v, sizeof v);
                 D3DXVECTOR3 ks, kt;
                 D3DXQUATERNION kr;
-                Controller::Decompose(mk, &ks, &kr, &kt);
+                // A collapsed matrix has no rotation to give. Its key is marked here and filled in
+                // once the list is sorted.
+                if (!Controller::Decompose(mk, &ks, &kr, &kt)) kr = D3DXQUATERNION(0, 0, 0, 0);
                 s.push_back(VecKey{time, ks});
                 q.push_back(QuatKey{time, kr});
                 t.push_back(VecKey{time, kt});
@@ -615,6 +663,8 @@
         SortKeys(&s);
         SortKeys(&t);
         std::stable_sort(q.begin(), q.end(), [](const QuatKey& a, const QuatKey& b) { return a.time < b.time; });
+        // Only matrix keys carry the mark; quaternions of a type 0 list stay as the file has them.
+        if (type != 0) FillLostRotations(&q);
         // A later key list for the same channel replaces the earlier one, but only when it has
         // keys.
         if (!s.empty()) out->scale = std::move(s);
